Inside a scan update, `max` and `min` only work with exactly two arguments. A call such as `max(prev, high, 0.0)` fails with an error saying that the function with 3 args is not supported, although the same message lists `max` and `min` among the allowed functions. Users have to nest calls by hand, which makes clamps and trailing levels hard to read. Please accept `max` and `min` with two or more arguments in a scan body, with the same meaning as nesting the two-argument calls from left to right. Two-argument calls must compile exactly as they do today.

Function calls in a scan body go through `compile_function`. It compiles each argument into a register, then asks `function_instruction` for one `ScanOp` that matches both the function name and the argument count. For one argument it knows `abs`, `sqrt`, `log` and `exp`; for two it knows `max` and `min`. Any other combination gives `std::nullopt`, and `compile_function` turns that into a `DataError`.

The restriction on `max` and `min` comes from the return type of that lookup rather than from anything the functions mean. `function_instruction` can only hand back one instruction, and `scan_op::Max` and `scan_op::Min` each hold two registers, `a` and `b`. A call with three arguments needs two instructions, and the present structure has no way to express that. The comment in the function even gives `max` with three arguments as its example of a call that yields nothing.

The error is also unhelpful in this case. It says that only scalar math functions are allowed and then lists `max` and `min`, so the only hint that the count is to blame is the phrase "with 3 args". The workaround is to write `max(max(a, b), c)`, which is a purely mechanical rewrite that the compiler can do itself.

I want the chain to be built from the existing two-operand instructions. A new instruction with a variable number of operands would have to be declared in `ScanOp` and handled by whatever runs and renders the program, which is far too much for something that two `Max` instructions already express. Chaining also settles the semantics: the result is by construction that of the nested calls, including whatever the `Max` instruction does with NaN, so I do not have to define a second rule.

The order should be left to right, with the accumulated result as the first operand of each following instruction. That is the nesting a user would most naturally write, and it keeps the first argument in position `a`, as in a two-argument call today. A balanced tree would need the same number of instructions, and I see no gain from it in a flat register list that would justify a less obvious order of operands.

This suggests splitting the lookup by arity. One function maps a name and a single register to a unary instruction. Another maps `max` and `min` to a `BinaryMaker`, the pointer type that already exists for the two-operand expression kinds, so `make_binary` can be reused as it stands. A small helper then walks the argument registers and emits the chain. The comment on `make_binary` speaks of the one switch below it, so it has to mention the lookup by function name as well.

Take `max(close, high, low)` in a context with no instructions yet, where the collected columns are `close`, `high` and `low` in that order. Today the three arguments are emitted as `LoadData{0}`, `LoadData{1}` and `LoadData{2}` in registers 0, 1 and 2; then the lookup finds nothing and the call ends in "function 'max' with 3 args is not supported inside scan body". With the chain, the same three loads are followed by `Max{0, 1}` in register 3 and `Max{3, 2}` in register 4, and the function returns 4.

For `min(close, high)` in the same context, both versions emit the two loads and then `Min{0, 1}` in register 2, and both return 2. The helper's loop runs once for two arguments, so the two-argument case needs no branch of its own. That matters because existing programs and any tests that compare instruction lists should see identical output.

I keep compiling all arguments before looking at the name. An error inside an argument is therefore still reported ahead of an unsupported function, and the loads of a long `max` all precede its chain. Interleaving the loads with the `Max` instructions would give the same value, but it would mean checking the name first, and that would change which error a user sees when both an argument and the function are wrong.

The remaining cases stay errors with the same text. `max` or `min` with one argument is still refused: returning the argument's register unchanged would be possible, but such a call is more likely a mistake than an intention. A call with no arguments matches neither arity branch, so it falls through to the error and the helper never reads `arguments[0]` from an empty vector. `sqrt` with two arguments is also refused, because the lookup for longer argument lists knows only `max` and `min`. The list of names in the message remains correct, so the message needs no change.

Callers are not affected by the extra instructions. The scan compiler takes the register that `compile_scan_body` returns for each update expression, and that is now the last register of the chain. Column and parameter collection is documented as descending through `Function`, so names that appear in a third or later argument should already be in the context. The register count of the finished scan probably follows from the instruction list, which is worth confirming.

A test should pin the exact instruction list and the returned register for `max` with three arguments and for `min` with four, since the operand order is part of the promise. It should also show that a two-argument call still yields one instruction after its operands, and that a three-argument call compiles to the same value as its nested form. Finally, `max` with one argument and `sqrt` with two should still return the present error text.

@@ -3,12 +3,14 @@
  * also the number of its result register. compile_scan_body recurses through the expression, emits
  * operands before the instruction that uses them and returns the result's register. Names resolve
  * against lists the caller has put in the context beforehand. An expression kind without a scan
- * instruction is set aside as an extra data column, provided it does not read scan state.
+ * instruction is set aside as an extra data column, provided it does not read scan state. A max or
+ * min over more than two arguments becomes a chain of two-operand instructions.
  */
 #include "kx_expr/compiler/scan_body.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -53,8 +55,9 @@
   return name_list(names);
 }
 
-// Gives every two-operand instruction the same function signature, so the switch below can return
-// a plain pointer. The order of a and b matters for Sub, Div, Gt and Lt.
+// Gives every two-operand instruction the same function signature, so the lookups below, by
+// expression kind and by function name, can return a plain pointer. The order of a and b matters
+// for Sub, Div, Gt and Lt.
 template <class Op>
 ScanOp make_binary(uint64_t a, uint64_t b) {
   return Op{a, b};
@@ -78,26 +81,39 @@
   }
 }
 
-// The instruction of a scalar math function over its argument registers, if it has one.
-std::optional<ScanOp> function_instruction(const std::string& name,
-                                           const std::vector<uint64_t>& arguments) {
-  // Name and argument count must both match: max with three arguments yields nothing, which
-  // compile_function turns into its error.
-  if (arguments.size() == 1) {
-    const uint64_t a = arguments[0];
-    if (name == "abs") return scan_op::Abs{a};
-    if (name == "sqrt") return scan_op::Sqrt{a};
-    if (name == "log") return scan_op::Log{a};
-    if (name == "exp") return scan_op::Exp{a};
-  } else if (arguments.size() == 2) {
-    if (name == "max") return scan_op::Max{arguments[0], arguments[1]};
-    if (name == "min") return scan_op::Min{arguments[0], arguments[1]};
-  }
+// The instruction of a one-argument math function over its argument register, if it has one.
+std::optional<ScanOp> unary_function_instruction(const std::string& name, uint64_t a) {
+  if (name == "abs") return scan_op::Abs{a};
+  if (name == "sqrt") return scan_op::Sqrt{a};
+  if (name == "log") return scan_op::Log{a};
+  if (name == "exp") return scan_op::Exp{a};
   return std::nullopt;
 }
 
+// The two-operand instruction of a math function that takes two or more arguments. No value means
+// the function is not one of these.
+std::optional<BinaryMaker> folding_function_instruction(const std::string& name) {
+  if (name == "max") return &make_binary<scan_op::Max>;
+  if (name == "min") return &make_binary<scan_op::Min>;
+  return std::nullopt;
+}
+
+// Combines the argument registers from left to right; each result is the first operand of the next
+// instruction. For max over registers 0, 1 and 2 this emits Max{0, 1} into register 3 and
+// Max{3, 2} into register 4, and returns 4. Two arguments give a single instruction. There must be
+// at least two arguments.
+uint64_t emit_fold(ScanBodyContext& context, BinaryMaker make,
+                   const std::vector<uint64_t>& arguments) {
+  uint64_t accumulated = arguments[0];
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    accumulated = emit(context, make(accumulated, arguments[i]));
+  }
+  return accumulated;
+}
+
 // Arguments are compiled before the name is checked, so an error inside an argument is reported
-// ahead of an unsupported function.
+// ahead of an unsupported function. It also places every argument of a max or min ahead of the
+// instructions that combine them.
 Result<uint64_t> compile_function(const Expr& expr, ScanBodyContext& context) {
   std::vector<uint64_t> arguments;
   arguments.reserve(expr.arguments().size());
@@ -105,9 +121,17 @@
     KX_ASSIGN_OR_RETURN(const uint64_t reg, compile_scan_body(argument, context));
     arguments.push_back(reg);
   }
-  if (std::optional<ScanOp> op = function_instruction(expr.name(), arguments)) {
-    return emit(context, *op);
-  }
+  if (arguments.size() == 1) {
+    if (const std::optional<ScanOp> op = unary_function_instruction(expr.name(), arguments[0])) {
+      return emit(context, *op);
+    }
+  } else if (arguments.size() >= 2) {
+    if (const std::optional<BinaryMaker> make = folding_function_instruction(expr.name())) {
+      return emit_fold(context, *make, arguments);
+    }
+  }
+  // Either the name is unknown or the function does not take this many arguments, as for max with
+  // one argument or sqrt with two.
   return DataError::expression("function '" + expr.name() + "' with " +
                                std::to_string(arguments.size()) +
                                " args is not supported inside scan body; only scalar math "
